The soundgen tests check the bytes that encodeWav produces in memory, but nothing in them checks writeFile, the function that puts those bytes on disk. Its header promises that a good file is never replaced by half of one, and that a failed write throws an error naming the path. Please cover this on a real directory: the written file holds the exact bytes given, a longer existing file is replaced whole with no temporary file left beside it, and a write that cannot succeed throws with the path and leaves the existing contents alone.

The WAV writer has two halves: encodeWav turns a buffer into bytes, and writeFile puts bytes on disk. The WavFile case exercises only the first half. It passes 2.0, -2.0, 0.5 and 0.0 through toPcm and expects 32767, -32767, 16384 and 0, all in memory. If writeFile truncated its output or left a temporary file behind, that case would still pass.

What writeFile owes its callers is stated in wav.h. It writes through a temporary file and a rename, so that an interrupted run does not leave half a file in place of a good one, and it throws std::runtime_error naming the path when the write fails. An interruption in the middle of a write is hard to stage in a unit test. The exact contents, the replacement, the absence of leftovers and the error can all be observed from outside, so I pin those down.

The tests need a real directory, so I use a fixture, WrittenFile, which makes one under testing::TempDir(). The directory name includes the current test's name, so the three cases do not share files if a runner starts them in parallel. SetUp removes anything an earlier crashed run left there before creating the directory. TearDown removes it through the std::error_code overload, because a failure to clean up should not hide the result of the test. That overload is why <system_error> becomes a direct include.

The first case writes the 256 byte values from 0 to 255 and reads them back. I prefer this to a short WAV because it is certain to contain the values that a text-mode stream alters. On Windows, for example, such a stream would write the byte 10 as 13 followed by 10, and the file would come back longer than 256 bytes. A tiny clip might contain no such byte and pass by luck.

The second case writes 5000 bytes of value 1 and then 10 bytes of value 2 to the same path. The correct result is exactly the 10 new bytes. A writer that overwrote in place without truncating would leave 5000 bytes, with 4990 old ones after the new ones. The case also counts the directory entries and expects 1, which catches a temporary file that was copied into place instead of renamed. I do not check what the temporary file is called, since the header does not promise a name.

For the failure I need a target that cannot be written on any platform or by any user. Removing write permission does not work for a test run as root, and a missing parent directory depends on whether writeFile creates directories, which the header does not say. A directory standing at the target path avoids both problems, because a file cannot be renamed over it. I put a file inside it, so that even an implementation which first removes the old target cannot clear the way. The case expects a std::runtime_error whose text contains the target path, and it accepts a std::filesystem::filesystem_error from the rename because that type derives from std::runtime_error. Afterwards the inner file must still hold 1, 2, 3. I leave open whether a temporary file survives a failed write, because the header makes no promise about that.

Reading a file back needs the same istreambuf_iterator construction that ShippedFilesMatchTheRecipes already uses for the shipped assets. I move it into a small readAll helper, which both places use. The helper takes a stream and not a path, so the shipped-file test keeps its own ASSERT_TRUE with the hint to run soundgen assets/audio. It still opens the file in binary mode, and the bytes handed to the decoders are the same as before.

Only the test file needs to change, because the new cases rest on behaviour that wav.h already documents. One thing I take from the header and not from the implementation is that the error text carries the path as given, so I compare it with taken.string(). If that case fails, the message from e.what() is printed, which should show at once whether the path is missing or only written differently.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/instruments.h"
@@ -41,6 +42,12 @@
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 bool tagAt(const Bytes& b, std::size_t at, const char* tag) { return std::equal(tag, tag + 4, b.begin() + at); }
+
+// The rest of an open file, byte for byte (open it with std::ios::binary).
+Bytes readAll(std::ifstream& file)
+{
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 Wav parseWav(const Bytes& b)
 {
@@ -353,7 +360,7 @@
         }
         std::ifstream file(base + ext, std::ios::binary);
         ASSERT_TRUE(file) << "not shipped; run: soundgen assets/audio";
-        const Bytes shipped{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const Bytes shipped = readAll(file);
         const Pcm s = ogg ? decodeOgg(shipped) : decodeOpus(shipped);
         const std::uint32_t serial = streamSerial(m.recipe->name);
         const Pcm now = ogg ? decodeOgg(encodeOgg(build(*m.recipe), serial))
@@ -438,5 +445,60 @@
     EXPECT_EQ(s, (Pcm{32767, -32767, 16384, 0}));
 }
 
+// writeFile on a real disk, in a directory of the test's own that is removed afterwards.
+class WrittenFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    static Bytes bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file) << "cannot open " << path.string();
+        return readAll(file);
+    }
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("soundgen_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WrittenFile, HoldsEveryByteValueUnchanged)
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    writeFile(dir_ / "clip.wav", all);
+    EXPECT_EQ(bytesOf(dir_ / "clip.wav"), all);
+}
+
+TEST_F(WrittenFile, ReplacesALongerOneAndLeavesNothingBesideIt)
+{
+    writeFile(dir_ / "clip.wav", Bytes(5000, 1));
+    writeFile(dir_ / "clip.wav", Bytes(10, 2));
+    EXPECT_EQ(bytesOf(dir_ / "clip.wav"), Bytes(10, 2));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(WrittenFile, FailureNamesThePathAndKeepsWhatStandsThere)
+{
+    // A directory with something in it cannot be replaced by a file.
+    const std::filesystem::path taken = dir_ / "clip.wav";
+    std::filesystem::create_directory(taken);
+    writeFile(taken / "kept", {1, 2, 3});
+    try {
+        writeFile(taken, {4, 5});
+        ADD_FAILURE() << "a file took the place of a directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(bytesOf(taken / "kept"), (Bytes{1, 2, 3}));
+}
+
 } // namespace
 } // namespace soundgen
